Writing a `Record` to a stream with `operator<<` ignores the stream's field width. `out << std::setw(200) << record` gives the bare text form, and the width stays set, so it pads whatever is written next. That makes aligned output awkward.

Please honour the width as string output does: pad with the stream's fill character, after the text for `std::left` and before it otherwise, and reset the width to zero after a successful write. With no width set, the output stays as it is. If an integer field does not read, the partial output carries no padding, the `ReadError` propagates as today, and the width is left alone.

`operator<<` sends each piece of the text form through `out.write`, which is unformatted output. Unformatted output neither looks at `out.width()` nor resets it. So a width set with `std::setw` has no effect on the record and stays in the stream until some formatted insertion uses it. The caller sees two faults: the record is not padded, and the next value is.

Take a record whose text form is 162 characters, written as `out << std::setfill('.') << std::setw(170) << record << 7`. Today the stream receives the 162 characters with no dots, and then the integer 7 takes the width of 170 and comes out as 169 dots and a `7`. With the new behaviour the stream receives 8 dots, the 162 characters and a plain `7`, because the width is back to zero by then.

The simplest approach would be to call `show`, narrow the result into a `std::string` and insert that, since string insertion already handles width, fill and adjustment. I don't want that, because the whole text would have to exist before the first character reached the stream. A decoded record with an unreadable integer would then throw with nothing written, whereas the operator promises that the stream already holds everything up to that field's label. Writing piece by piece has to stay.

Padding on the left needs the length before any output. `buildText` already gets a length by running `produce` with a callable that only adds up piece sizes. I move that step into a small helper, `countedSize`, and use it in both places, so the measured length comes from the same routine that writes the form. `buildText` still counts first and then allocates `size + following.size()` characters, so its result doesn't change.

The counting pass converts the integer fields, so it can raise `ReadError` before anything is written. `paddingOf` catches exactly that type and returns zero. The writing pass then runs without padding, meets the same unreadable field and throws from its usual place. For example, with a frequency text of `sixty` and a width of 400, the stream still ends with the frequency label and has no fill in front, just as it does now. Swallowing the error in the measuring step hides nothing, because a failing field throws again at each later use.

The width is reset only after the form and its padding are written. When `ReadError` propagates, `out.width(0)` is never reached, so the error still leaves the stream's state alone. On success the width is cleared even if the record is longer than the width and no fill is needed; with a width of 10 and the 162-character form, `paddingOf` returns zero and the width still ends at zero. For the side of the padding I compare the `adjustfield` flags with `std::ios_base::left`. Right, internal and unset adjustment all put the fill first, which is the rule for strings too.

When no width is set, `paddingOf` returns before it counts anything, so ordinary output costs no second pass and the characters are the same as before. When one is set, the record is produced twice, which seems a fair price for a request that needs the length. `writeFill` writes the fill from a 64-byte block in as many writes as it takes, so a large width needs no heap allocation. `showsPrec`, `show` and `showList` return a `Text` and have no stream, so width means nothing to them.

Tests should cover a width larger than the form with left, right and internal adjustment and a fill other than a blank, and check that the width is zero afterwards. A width smaller than the form should give the bare text and also clear the width. One more case should write a decoded record with an unreadable integer under a large width, and check that the partial output equals the output without a width, that the error names the field, and that the width is still set.

@@ -105,6 +105,15 @@
   return text;
 }
 
+// How many characters `produce(put)` writes.
+template <class Produce>
+std::size_t countedSize(const Produce& produce) {
+  std::size_t size = 0;
+  auto count = [&size](std::string_view piece) { size += piece.size(); };
+  produce(count);
+  return size;
+}
+
 // Builds a Text from what `produce(put)` writes, followed by `following`,
 // with one allocation. The text form of a record fits a buffer on the stack
 // and is widened from there by the constructor of the result, which writes
@@ -120,9 +129,7 @@
   produce(narrow);
   if (!narrow.overflowed()) return widened(narrow.view(), following);
 
-  std::size_t size = 0;
-  auto count = [&size](std::string_view piece) { size += piece.size(); };
-  produce(count);
+  const std::size_t size = countedSize(produce);
   Text text(size + following.size(), U'\0');
   char32_t* out = text.data();
   // Text::append of a char range would build a temporary string each time.
@@ -132,6 +139,32 @@
   produce(write);
   std::copy(following.begin(), following.end(), out);
   return text;
+}
+
+// How many fill characters bring the text form of `record` to the field
+// width of `out`. None when an integer field does not read: the error is
+// then raised by the writing itself, after the pieces before it.
+std::streamsize paddingOf(const std::ostream& out, const Record& record) {
+  const std::streamsize width = out.width();
+  if (width <= 0) return 0;
+  try {
+    const auto size = static_cast<std::streamsize>(countedSize(
+        [&](auto& put) { writeRecord(record, false, put); }));
+    return size < width ? width - size : 0;
+  } catch (const ReadError&) {
+    return 0;
+  }
+}
+
+// Writes the fill character of `out` `count` times.
+void writeFill(std::ostream& out, std::streamsize count) {
+  char block[64];
+  std::memset(block, out.fill(), sizeof block);
+  while (count > 0) {
+    const auto n = std::min<std::streamsize>(count, sizeof block);
+    out.write(block, n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -150,10 +183,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Record& record) {
+  const std::streamsize padding = paddingOf(out, record);
+  const bool fillAfter =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
   auto put = [&out](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   };
+  if (!fillAfter) writeFill(out, padding);
   writeRecord(record, false, put);
+  if (fillAfter) writeFill(out, padding);
+  out.width(0);  // used up, as by the output of a string
   return out;
 }
 
